The tests for refused whole-file reads state the same expectation in several shapes. The refusal table carries a limit for each row, although only the `big` row depends on it. The paths for `readWholeFileIfAny` are listed a second time without `/dev/zero`, and the limit check on `status` does not ask whether the error names the file. Please state a refusal in one way throughout, hold both readers to the same list of unreadable paths, and give the size limit a test of its own. No existing check may be lost, and the reader itself stays as it is.

A refused read has two properties worth testing: the error names the file, and it gives the reason. The table loop in `RefusesWhatIsNoRegularFileOrTooLarge` checks both, by capturing the description with `failureOf` and matching it against the path and against `says`. The check on `status` with a limit of 10 builds the same `failureOf` call by hand but matches only the reason, so an error that forgot the path would pass there.

The table also mixes two subjects. Four of its rows are about what kind of thing the path is: a missing file, a folder, a device and a fifo. Each of them carries the limit 1000, which has no bearing on the expected text. The fifth row, `big` with 99, is about size, and it is the reason the `limit` column exists. Its counterpart, the successful read of `big` with a limit of 100, stands apart below the loop, so the two sides of one boundary are separated.

That mixture probably also explains the second loop. `readWholeFileIfAny` takes no limit, so it would return the contents of `big` instead of nothing, and the table cannot be reused for it as it stands. The paths are therefore listed again by hand as `folder / "missing"`, `folder` and `fifo`. `/dev/zero` is absent from that list, although `readWholeFileIfAny` is declared to answer nullopt wherever `readWholeFile` fails.

I will put the pair of checks into a small local function, `expectRefused`, which takes the path, the limit and the expected reason. Once `big` moves into its own test, every remaining row is refused by both readers. The `limit` column can go, and a single loop can serve `readWholeFile` and `readWholeFileIfAny`. I considered keeping one table with a flag saying whether the lenient reader should also fail, but that would add a column for the sake of one row, which is the awkwardness I want to remove.

Take `/dev/zero` as an example. Today its row calls `readWholeFile` with 1000 and expects "is no regular file", and the lenient reader is not asked about it. With the single loop the strict call has the same path, limit and expected text, and `readWholeFileIfAny` must additionally give `std::nullopt`. For `big`, which holds 100 bytes, the values do not change: 99 must fail with "is larger than the 99 bytes", and 100 must return all 100 characters. Those two expectations simply stand next to each other in `RefusesAFileOverTheLimit`.

The limit of 1000 deserves some care. I could let the four kinds of path fall back to the default limit, since the reason does not depend on it, but the small number keeps a regression cheap: if the check for devices ever broke, the strict read of `/dev/zero` would stop after little data. I therefore pass 1000 once in the loop instead of repeating it per row. The lenient reader has no such parameter and relies on the default limit of 64 MiB, which still bounds such a read.

A shared function can make failures harder to locate, because the reported line is the one inside it. `expectRefused` therefore sets `SCOPED_TRACE` with the path, as the loop does now, and the path is enough to tell the rows apart. The nullopt check is outside that scope, so it keeps streaming the path into its own message. Both expectations stay non-fatal, so one bad row does not hide the following ones.

Two expectations are new: the `status` error must contain its path, and the lenient reader must give nothing for `/dev/zero`. Both follow from what the header promises, namely an error naming the file and nullopt where the strict read fails, so they should hold without touching the reader. The old test name no longer fits once size has left it, so it becomes `RefusesWhatIsNoRegularFile`; anyone who filters tests by the full old name would have to adapt. The new test uses its own temporary folder, so it does not depend on the other tests.

@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 using testsupport::failureOf;
 
+// readWholeFile() fails for `path` under `limit`, and the error names the path and the reason.
+void expectRefused(const std::filesystem::path& path, std::uintmax_t limit, const char* reason) {
+    SCOPED_TRACE(path.string());
+    const auto failure = failureOf([&] { readWholeFile(path, limit); });
+    EXPECT_THAT(failure, HasSubstr(path.string()));
+    EXPECT_THAT(failure, HasSubstr(reason));
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
     const auto folder = testsupport::makeTempDir("bytes");
     const auto file = testsupport::writeFile(folder / "a.bin", std::string("x\0y", 3));
@@ -36,35 +44,34 @@
     EXPECT_THAT(text, HasSubstr("Name:"));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_THAT(readWholeFileIfAny(status).value_or(""), HasSubstr("Name:"));
-    EXPECT_THAT(failureOf([&] { readWholeFile(status, 10); }), HasSubstr("is larger than the 10"));
+    expectRefused(status, 10, "is larger than the 10");
 }
 
-TEST(ReadWholeFile, RefusesWhatIsNoRegularFileOrTooLarge) {
+TEST(ReadWholeFile, RefusesWhatIsNoRegularFile) {
     const auto folder = testsupport::makeTempDir("read");
     const auto fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto big = testsupport::writeFile(folder / "big", std::string(100, 'x'));
     const struct {
         std::filesystem::path path;
-        std::uintmax_t limit;
         const char* says;
     } cases[] = {
-        {folder / "missing", 1000, "cannot be opened: No such file or directory"},
-        {folder, 1000, "is a directory"},
-        {"/dev/zero", 1000, "is no regular file"},
-        {fifo, 1000, "is no regular file"},
-        {big, 99, "is larger than the 99 bytes"},
+        {folder / "missing", "cannot be opened: No such file or directory"},
+        {folder, "is a directory"},
+        {"/dev/zero", "is no regular file"},
+        {fifo, "is no regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        const auto failure = failureOf([&] { readWholeFile(c.path, c.limit); });
-        EXPECT_THAT(failure, HasSubstr(c.path.string()));
-        EXPECT_THAT(failure, HasSubstr(c.says));
+        expectRefused(c.path, 1000, c.says);
+        // Readers to whom a missing file is expected get nothing instead of an error.
+        EXPECT_EQ(readWholeFileIfAny(c.path), std::nullopt) << c.path;
     }
-    EXPECT_EQ(readWholeFile(big, 100), std::string(100, 'x'));
-    // Readers to whom a missing file is expected get nothing instead of an error.
-    for (const auto& path : {folder / "missing", folder, fifo})
-        EXPECT_EQ(readWholeFileIfAny(path), std::nullopt) << path;
+}
+
+TEST(ReadWholeFile, RefusesAFileOverTheLimit) {
+    const std::string contents(100, 'x');
+    const auto big = testsupport::writeFile(testsupport::makeTempDir("limit") / "big", contents);
+    expectRefused(big, 99, "is larger than the 99 bytes");
+    EXPECT_EQ(readWholeFile(big, 100), contents);
 }
 
 } // namespace
